When the cloud configuration is replaced while another thread is building the shared Groq client, that client is still stored afterwards. It keeps its connections for the old idle time until the configuration is replaced again, although the replacement is meant to drop such a client. The warm-up and each upload attempt also fetch the client and the configuration separately, so a replacement in between makes them use an old client with new settings. Every cloud request should run on a client and a configuration that belong together. Results and error texts should stay as they are.

The shared client and its configuration live in g_client and g_config behind g_m, and the lock is deliberately not held while a client is built. That rule is sensible, because building a client should not block someone who only wants to read the configuration. It has a cost, though: whatever was read before the build may be out of date once the build is done. The present groq_client does not account for that.

It reads idle_keep under the lock, releases the lock, builds http::Client with that value, then locks again and stores the result if g_client is empty. The only question it asks at the end is whether somebody else has stored a client in the meantime. It does not ask whether the configuration has been replaced in the meantime, and the reset in set_cloud_config leaves no trace that a builder could notice, because it only resets a pointer that is already empty at that moment.

Take an idle_keep of 90 seconds. Thread A enters groq_client, finds no client, reads 90 and starts to build. Thread B calls set_cloud_config with an idle_keep of 5 seconds, which stores the new value and resets the empty g_client. Thread A then locks again, sees that g_client is still empty and stores the client built with 90. From then on callers get a 90-second client under a 5-second configuration, and only another call of set_cloud_config clears it. The comment in set_cloud_config names exactly this outcome as the reason for the reset, so the reset misses one case of its own purpose.

There is a second, milder gap in the callers. warm_up_groq and the retry loop each call groq_client and then cloud_config, which takes the lock at least twice. If the base URL changes from X to Y between the two calls, the request goes to Y through the client that served X. The request itself probably still works, but its connection stays behind on a client that has already been dropped. A warm-up that does this has opened a connection that no later upload can reuse.

This overlap is plausible in the program, because a recording starts the warm-up as a task on its own thread while tests and a benchmark replace the configuration around such work. I therefore treat it as a real ordering problem, even though each window is short.

The core of my solution is to hand out the two things as one value. A small CloudSession holds the client and the configuration, and cloud_session is the one place that produces it. When a client already exists, both are copied under a single lock, so a replacement falls either entirely before or entirely after the copy. When none exists, the function builds one and then checks whether it is still the right one to store.

For that check I add a counter, g_generation, which set_cloud_config increments. The builder remembers the count along with the idle time and compares it after locking again. In the example above, thread A remembers 0, thread B raises the count to 1, and A sees the difference, drops its 90-second client and goes round the loop. On the second pass it reads 5, builds with 5 and stores that client. If thread C has meanwhile stored a client for the new configuration, A finds it at the top of the second pass and returns it without another build.

Comparing the idle time itself would also catch this example, and it would save the counter. I prefer the counter because it states the rule directly: a client belongs to the configuration it was built under. A comparison of idle_keep would silently become incomplete on the day the client takes a second setting. Holding g_m during the build would be simpler still, but it would break the rule written above the mutex and make every reader of the configuration wait for the build.

The loop repeats only when a replacement lands during a build, so in ordinary use it runs once. A failed build returns at once with the same "http client build failed" text, even if the configuration has changed meanwhile, because a second try could hide a real failure. Two threads that build at the same time under one configuration still end up sharing the client stored first. Because fresh is declared before the second lock, a client that is not stored is destroyed only after the mutex has been released.

groq_client has to keep its signature and its meaning, since other code calls it and expects two calls in a row to give the same client. It becomes a thin wrapper that takes a session and returns the client from it. That way it gets the same protection, and there is no second copy of the build logic that could drift away from the first.

Both kinds of request also copy the same four things from the configuration by hand: the URL, the connect timeout, the total timeout and the loopback decision about the proxy. Since the configuration now arrives as part of a session, I gather those copies in request_to, which takes the configuration, a method and a path. The warm-up then asks for "HEAD" and "/", and the upload asks for "POST" and GROQ_TRANSCRIPTIONS_PATH. The resulting URLs are the same as today, and the explanation of why a loopback address bypasses the proxy moves to the one place where that is decided.

In the retry loop the session is taken inside the loop, not before it. The present comment promises that a configuration change made during a retry wait applies to the next attempt, and a single session for the whole upload would break that promise. Within one attempt, however, the URL, the timeouts and the client now come from the same snapshot. The mime check stays behind the client lookup, so when both would fail, the same error is still the one reported.

A test can pin down the visible parts without special hooks. Two calls of groq_client should return the same pointer, and a call after set_cloud_config should return a different one while the old pointer is still held. An upload that meets a 429, with the base URL switched to a second local stand-in during the wait, should deliver its second attempt there. The warm-up should still arrive as a HEAD request for "/".

The build race itself is harder to pin down, because the idle time of a client cannot be read back through its public interface. A stress test with one thread replacing the configuration and several calling groq_client can still show that the calls finish and return a usable client, ideally under a thread sanitizer. I would not claim that it proves the ordering. That argument rests on the count being changed and compared under the same mutex.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Guards both g_config and g_client. It is held for short reads and swaps, not while a client is
-// built or a request runs.
+// Guards g_config, g_client and g_generation. It is held for short reads and swaps, not while a
+// client is built or a request runs.
 std::mutex g_m;
 std::optional<CloudConfig> g_config;
 std::shared_ptr<http::Client> g_client;
+// Counts the replacements of the configuration. A client is built without the lock, so the count
+// tells whether the configuration it was built for is still the one in use.
+std::uint64_t g_generation = 0;
+
+// What one request runs on: the shared client and the configuration it was built for. Both are read
+// under one lock, so a replacement of the configuration cannot come between them.
+struct CloudSession {
+  std::shared_ptr<http::Client> client;
+  CloudConfig config;
+};
 
 CloudConfig initial_config() {
   CloudConfig c;
@@ -48,6 +58,50 @@
   return *g_config;
 }
 
+// Looks for a client under the lock, builds one without it, then locks again to store it. Two
+// threads may therefore both build, but they end up sharing the one stored first. When the
+// configuration was replaced during the build, the new client has the old idle time: it is dropped
+// and the search starts over.
+std::expected<CloudSession, std::string> cloud_session() {
+  while (true) {
+    std::uint64_t generation = 0;
+    std::chrono::seconds idle{0};
+    {
+      std::lock_guard lock(g_m);
+      CloudConfig config = config_locked();
+      if (g_client) return CloudSession{g_client, std::move(config)};
+      generation = g_generation;
+      idle = config.idle_keep;
+    }
+    // Declared before the second lock, so a client that is not stored is destroyed after g_m has
+    // been released.
+    std::shared_ptr<http::Client> fresh;
+    try {
+      fresh = std::make_shared<http::Client>(idle);
+    } catch (const std::exception& e) {
+      return std::unexpected(fmtx::format("http client build failed: {}", e.what()));
+    }
+    std::lock_guard lock(g_m);
+    if (generation != g_generation) continue;
+    if (!g_client) g_client = std::move(fresh);  // first one stored wins; a later build is dropped
+    return CloudSession{g_client, config_locked()};
+  }
+}
+
+// A request to `path` below the base URL, with everything that the configuration decides filled in.
+// The path starts with "/", as the base URL does not end in one.
+http::Request request_to(const CloudConfig& config, std::string method, std::string_view path) {
+  http::Request req;
+  req.method = std::move(method);
+  req.url = config.base_url + std::string(path);
+  req.connect_timeout = config.connect_timeout;
+  req.total_timeout = config.request_timeout;
+  // A loopback address means this very machine; sent through a proxy, it would mean the proxy's
+  // host instead.
+  req.no_proxy = is_loopback_url(req.url);
+  return req;
+}
+
 }  // namespace
 
 CloudConfig cloud_config() {
@@ -61,44 +115,25 @@
   // The client took idle_keep when it was built, so a kept one would go on with the old value.
   // Requests already running hold their own shared_ptr and finish on the old client.
   g_client.reset();
-}
-
-// Looks for a client under the lock, builds one without it, then locks again to store it. Two
-// threads may therefore both build, but they end up sharing the one stored first.
+  // The reset cannot reach a client that another thread is still building. The new count keeps
+  // cloud_session from storing that one.
+  ++g_generation;
+}
+
+// The client alone, without the configuration it belongs to. It is the same client that the
+// requests of this file run on.
 std::expected<std::shared_ptr<http::Client>, std::string> groq_client() {
-  // Only a starting value: it is replaced from the configuration before a client is built.
-  std::chrono::seconds idle{90};
-  {
-    std::lock_guard lock(g_m);
-    if (g_client) return g_client;
-    idle = config_locked().idle_keep;
-  }
-  std::shared_ptr<http::Client> fresh;
-  try {
-    fresh = std::make_shared<http::Client>(idle);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmtx::format("http client build failed: {}", e.what()));
-  }
-  std::lock_guard lock(g_m);
-  if (!g_client) g_client = std::move(fresh);  // first one stored wins; a later build is dropped
-  return g_client;
+  auto session = cloud_session();
+  if (!session) return std::unexpected(session.error());
+  return session->client;
 }
 
 // Sends a HEAD request and ignores its outcome, so a failure here shows up only when a real upload
 // meets it. The call blocks until the request ends and takes no stop token.
 void warm_up_groq() {
-  auto client = groq_client();
-  if (!client) return;
-  CloudConfig cfg = cloud_config();
-  http::Request req;
-  req.method = "HEAD";
-  req.url = cfg.base_url + "/";
-  req.connect_timeout = cfg.connect_timeout;
-  req.total_timeout = cfg.request_timeout;
-  // A loopback address means this very machine; sent through a proxy, it would mean the proxy's
-  // host instead.
-  req.no_proxy = is_loopback_url(req.url);
-  (void)(*client)->perform(req);
+  auto session = cloud_session();
+  if (!session) return;
+  (void)session->client->perform(request_to(session->config, "HEAD", "/"));
 }
 
 namespace detail {
@@ -137,17 +172,15 @@
   std::expected<Exchange, http::Error> ex = std::unexpected(http::Error{});
   while (true) {
     // Client and configuration are fetched again for each attempt, so a change made during a retry
-    // wait applies to the next one.
-    auto client = groq_client();
-    if (!client) return std::unexpected(client.error());
+    // wait applies to the next one. They come as a pair, so no attempt mixes old and new.
+    auto session = cloud_session();
+    if (!session) return std::unexpected(session.error());
     if (auto m = check_mime(mime); !m) return std::unexpected(fmtx::format("multipart mime failed: {}", m.error()));
-    CloudConfig cfg = cloud_config();
+    const CloudConfig& cfg = session->config;
 
     // Built anew on each pass because exchange consumes the request; the audio itself is shared
     // between attempts.
-    http::Request req;
-    req.method = "POST";
-    req.url = cfg.base_url + std::string(GROQ_TRANSCRIPTIONS_PATH);
+    http::Request req = request_to(cfg, "POST", GROQ_TRANSCRIPTIONS_PATH);
     req.headers = {{"Authorization", "Bearer " + key}};
     req.multipart.push_back(file_field(audio, file_name, mime));
     req.multipart.push_back(text_field("model", std::string(GROQ_MODEL)));
@@ -163,9 +196,6 @@
     // this program and is not sent.
     if (!language.empty() && language != "auto") req.multipart.push_back(text_field("language", language));
     if (prompt && !prompt->empty()) req.multipart.push_back(text_field("prompt", *prompt));
-    req.connect_timeout = cfg.connect_timeout;
-    req.total_timeout = cfg.request_timeout;
-    req.no_proxy = is_loopback_url(req.url);
     req.stop = stop;
 
     std::uint64_t delay = 0;
@@ -177,7 +207,7 @@
       delay = retry_after_secs(headers, attempt);
       return delay > GROQ_MAX_RETRY_DELAY_SECS;  // keep the body only when this reply is final
     };
-    ex = exchange(client->get(), std::move(req), retry_filter);
+    ex = exchange(session->client.get(), std::move(req), retry_filter);
     if (!ex) return std::unexpected(groq_send_error_message(ex.error()));
     // Only a reply refused by the filter is dropped, so past this point delay holds the wait that
     // the filter computed.
